Loading engine image bytes mishandles the header step in two ways. A buffer whose prefix is shorter than the image header should be refused as `invalid_header`, as the declaration of `load` promises. Today, if the payload bytes happen to complete the header, loading ends in an internal error, or the refusal names an unsupported format version. Loading from a plain byte span also copies the entire input before it looks at the header, so input that is not an image costs a full allocation and copy. Please judge the header from the header bytes alone, before copying anything. Valid images must load as they do now.

The fault starts in `EngineState::load(AlignedImageBuffer)`. It calls `ImageHeader::read(image.with_prefix())`, and `with_prefix()` is the prefix and the payload together. The reader therefore sees one run of bytes and cannot tell where the buffer's maker placed the boundary. The declaration of this overload says that a prefix shorter than the header leaves the header incomplete and gives `invalid_header`. The present code only keeps that promise when the whole run is too short or the magic is wrong.

Take a buffer made with a prefix of 10 bytes and a payload of 119 bytes, filled with a well-formed image of 129 bytes. `with_prefix()` gives all 129 bytes, the 29-byte header is found in them, and `read` passes. `header.payload` then starts at offset 29, while `image.data()` starts at offset 10. The two pointers differ, so `veltrosia::check` fails with "image header is not the buffer's prefix". The caller gets an internal error instead of a refusal it can handle.

The same buffer with a wrong format version byte goes astray in a quieter way. The version is the fifth byte, so `read` finds it and returns `unsupported_format_version`, and the pointer comparison is never reached. By the documented order, length comes before version, and the length of this header is 10 bytes. The right answer is `invalid_header` in both cases.

The cure is to give `ImageHeader::read` the prefix and nothing else. `AlignedImageBuffer` has no accessor for the prefix alone, but the prefix is `with_prefix()` less the last `data().size()` bytes, so a small local helper can cut it out. For the example it returns 10 bytes, which is fewer than 29, and `read` refuses them as `invalid_header` whatever the payload holds. I prefer this to an explicit size test in front of `read`, because the length rule then stays in the one function that already owns it.

The internal check still has a use, for the opposite mistake: a prefix longer than the header. Today a prefix of 40 bytes makes `header.payload` start 11 bytes before `image.data()`, and the check fails. Once only the prefix is read, `header.payload` is whatever follows the header inside the prefix, so the equivalent condition is that it is empty. With 40 bytes it holds 11 bytes and the check fails with the same message. With exactly 29 bytes it is empty and loading goes on. I keep this as an internal error, since the declaration promises a refusal only for the short prefix.

One consequence needs care. After this, `header.payload` no longer names the payload in the buffer overload, so the checksum and the verification must both take `image.data()`. If the checksum kept reading `header.payload`, it would hash an empty span and nearly every image would be refused. Passing the payload explicitly to the code that does both steps removes that trap.

The span overload has the related weakness that it does the expensive work first. It allocates a buffer for all of `bytes`, copies them, and only then lets the other overload read the header. For a 50 MB input with the wrong magic, that means 50 MB allocated and copied to reach a refusal that depends on the first four bytes. For a 40-byte text the cost is trivial, but the order is equally wrong. `ImageHeader::read` takes a plain span, so the header can be read where it lies, and `copy_from(header.payload)` then makes the aligned copy once it has passed.

With the header read from the span, that overload has no reason to rebuild a prefix just so the buffer overload can read it a second time. What the two overloads share is everything after the header: the checksum beside the verification, and the order in which their refusals are reported. I move those steps into one function that takes the `ReadHeader` and the payload span and returns the refusal, if there is one. The alternative is to read the header in the span overload and still delegate. It is shorter, but it checks every good header twice and keeps a copy of prefix bytes that serves nothing.

The threading argument has to hold in the new place. The `SideTask` reads only the payload's bytes, and both overloads own the buffer for the whole call, so the bytes outlive the task. The task is also a local of the shared function, and its future waits when destroyed, so even an exception from verification cannot leave it running past the return. The threshold `kChecksumBesideBytes` is compared with the same payload size as before, and a checksum mismatch is still reported ahead of a verification failure.

For the small ends, an empty span and one of 28 bytes are both refused by `read` before any buffer exists. An image of exactly 29 bytes with a good magic and version has an empty payload. It is copied as an empty buffer and then judged by checksum and verification, as today. `std::min` and `std::copy` lose their only uses here, so `<algorithm>` can go, while `<optional>` and `<span>` are now used directly.

A test should take a valid image, split it with a prefix of 10 bytes, and expect `invalid_header`. It should do the same with a prefix of 0, and with a prefix of 10 and a changed version byte. The correct 29-byte split and the span overload should both still load that image. A flipped payload byte should still give `checksum_mismatch` through both overloads, which pins the shared steps and their order. The saved copy is harder to assert and probably does not deserve a test of its own.

@@ -1,6 +1,7 @@
 #include "engine_state.h"
 
-#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/side_task.h"
@@ -17,11 +18,37 @@
 // thread would cost about what it saves.
 constexpr size_t kChecksumBesideBytes = size_t{1} << 20;
 
+// The bytes in front of the payload, where an image's header lies.
+std::span<const uint8_t> prefix_of(const AlignedImageBuffer& image) {
+  const std::span<const uint8_t> whole = image.with_prefix();
+  return whole.first(whole.size() - image.data().size());
+}
+
 ImageLoadError verification_error(const VerificationError& failure) {
   ImageLoadError error;
   error.kind = ImageLoadError::Kind::verification_failed;
   error.verification = failure;
   return error;
+}
+
+// Why `payload`, whose header passed as `header`, is refused; nullopt when it
+// is not. Image bytes come from outside the process and the table readers
+// trust what verification has checked, so every payload is verified, whatever
+// engine version its header names.
+std::optional<ImageLoadError> payload_refusal(const ReadHeader& header,
+                                              std::span<const uint8_t> payload) {
+  // The checksum on another thread while this one verifies: it reads only
+  // the payload's bytes, which the caller keeps in place until this returns.
+  // It allocates nothing, so it leaves no memory behind with that thread's
+  // allocator.
+  SideTask checksum([payload] { return payload_checksum(payload); },
+                    payload.size() >= kChecksumBesideBytes);
+  const std::optional<VerificationError> failure = verify_image_root(payload);
+  // The refusals in the order of the steps in turn: checksum, verification.
+  const std::variant<CheckedImage, ImageLoadError> checked = header.compare(checksum.get());
+  if (const ImageLoadError* error = std::get_if<ImageLoadError>(&checked)) return *error;
+  if (failure) return verification_error(*failure);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,37 +72,26 @@
 }
 
 LoadedState EngineState::load(std::span<const uint8_t> bytes) {
-  // One path for every load: the bytes in an aligned buffer as the bridge
-  // fills one, the header as its prefix.
-  const size_t prefix = std::min(bytes.size(), kImageHeaderSize);
-  AlignedImageBuffer image = AlignedImageBuffer::unwritten(prefix, bytes.size() - prefix);
-  std::copy(bytes.begin(), bytes.end(), image.writable().begin());
-  return load(std::move(image));
+  // The header is read where it lies: bytes it refuses are never copied.
+  const std::variant<ReadHeader, ImageLoadError> read = ImageHeader::read(bytes);
+  if (const ImageLoadError* error = std::get_if<ImageLoadError>(&read)) return *error;
+  const ReadHeader& header = std::get<ReadHeader>(read);
+  AlignedImageBuffer payload = AlignedImageBuffer::copy_from(header.payload);
+  const std::optional<ImageLoadError> refusal = payload_refusal(header, payload.data());
+  if (refusal) return *refusal;
+  return install(std::move(payload));
 }
 
 LoadedState EngineState::load(AlignedImageBuffer image) {
-  std::variant<ReadHeader, ImageLoadError> read = ImageHeader::read(image.with_prefix());
+  // The prefix alone: payload bytes never complete a header cut short.
+  std::variant<ReadHeader, ImageLoadError> read = ImageHeader::read(prefix_of(image));
   if (ImageLoadError* error = std::get_if<ImageLoadError>(&read)) return *error;
   const ReadHeader& header = std::get<ReadHeader>(read);
-  // The header passed, so the prefix held all of it and the payload is the
-  // buffer's own data, in place.
-  veltrosia::check(header.payload.data() == image.data().data(),
-                   "image header is not the buffer's prefix");
-  // Image bytes come from outside the process and the table readers trust
-  // what verification has checked, so every payload is verified, whatever
-  // engine version its header names.
-  //
-  // The checksum on another thread while this one verifies: it reads only
-  // the payload's bytes, which never move, and `image`, a parameter,
-  // outlives the task. It allocates nothing, so it leaves no memory behind
-  // with that thread's allocator.
-  SideTask checksum([payload = header.payload] { return payload_checksum(payload); },
-                    header.payload.size() >= kChecksumBesideBytes);
-  const std::optional<VerificationError> failure = verify_image_root(image.data());
-  // The refusals in the order of the steps in turn: checksum, verification.
-  std::variant<CheckedImage, ImageLoadError> checked = header.compare(checksum.get());
-  if (ImageLoadError* error = std::get_if<ImageLoadError>(&checked)) return *error;
-  if (failure) return verification_error(*failure);
+  // The header passed, so the prefix held all of it; with nothing after it
+  // there, the payload is the buffer's own data, in place.
+  veltrosia::check(header.payload.empty(), "image header is not the buffer's prefix");
+  const std::optional<ImageLoadError> refusal = payload_refusal(header, image.data());
+  if (refusal) return *refusal;
   return EngineState::install(std::move(image));
 }
 
